The random test for KeyedCell holders in the pair key holder tests copies cells, changes them and drops them, but it has no step that moves a cell from one holder to another. A fault in a move could lose attributes, upset the sharing of a map between copies, or leave the source unusable, and these tests would not point at it. Please cover moves by construction and by assignment, for inline cells and for cells of many keys, including shared ones. The tests should check the target, the source after the move, and copies that share the map. The existing checks must stay.

The comment at the top of the file says what the KeyedCell part is for: copies share the map of a cell of many keys, and a change made through any holder shows in that holder only. It names a merge, a new key, a removal and a write through get_mut as the changes, and it mentions holders being dropped. A move is not among them. The random test agrees with the comment: its switch draws `rng() % 7`, and the last case, number 6, drops a holder.

The gap matters because a move of a KeyedCell does real work. As I know the type, moving an inline cell takes its attribute map and leaves the same key with an empty map, while moving a cell of many keys takes the map pointer and leaves key 0 with an empty map. The edge store also relies on moves, since it appends a default placeholder and then moves the real cell in.

Two kinds of mistake are possible there. The target could end up with the wrong form or the wrong hold on a shared map, so that a later write leaks into a copy or a later drop frees the map too early. The source could be left in a state that its destructor or its next insert mishandles. A check directly after one move finds some of these faults, but a wrong number of holders shows up only when further writes and drops follow.

So the move belongs in the random sequence first. I widen the draw to `rng() % 8` and give the value 7 to a move. Half of the time the target is a new holder, which exercises the move constructor. Otherwise it is an existing slot picked at random, which exercises move assignment. A slot whose holder was dropped first gets a default cell, so the assignment always has an object to write to.

The source stays among the holders instead of being thrown away. Its cell is still alive after the move, and later steps may pick it for an insert, a merge, a copy or another move. That tests that the source is usable, not merely destructible. It needs a model for the source, and CellModel can already express it: the value is an `std::optional<double>`, and picture yields nullopt for a key whose map has no "w".

I put that model in a small helper, `left_by_move`. It expects the cell to be inline and returns one entry with the cell's own last key and nullopt. I considered writing down the exact key, which differs between the two forms, but the tests have no reason to fix which key a spent cell carries. What they should pin down is that the cell holds one key, is inline and has no attributes. Reading the key from the cell keeps the test from failing over a harmless choice.

The target slot can turn out to be the source itself. The assignment operator compares the addresses and does nothing in that case, so the model must not change either. The new case therefore leaves the switch before it touches the models when `j == i`, and the comparison after the step then checks that the cell survived the move onto itself. Another detail is that appending to `models` can reallocate the vector and invalidate the reference `m`. After that point the case uses `models[i]` and `models[j]`. The reference `c` remains good, because it refers to the cell that the unique_ptr owns, not to the slot in the vector.

Random sequences are good at finding trouble but poor at explaining it, and the random test begins with key 0 in its first holder. I therefore also want a short directed test with fixed keys, and it needs the same comparison that the random loop makes after every step: the picture, the size, the last key and whether the keys count up. I move these four checks into `expect_cell`, which takes a text for SCOPED_TRACE, and both tests call it.

That has one consequence to handle. ASSERT_EQ returns from the function in which it stands, so today a wrong picture ends the test on the spot, while inside a helper it would end only the helper. The loop would then run on with a model known to be wrong and bury the first failure under later ones. Checking `HasFatalFailure()` after the call and returning keeps the present behaviour.

A first example is an inline cell with key 7 and weight 1.5, moved into a new cell. The target must show the one entry 7 with 1.5 and still be inline. The source must show one key with nullopt. Since 7 is not 0, `keys_count_up()` must be false for the target. At present the draw gives values from 0 to 6, so no step of the random test performs such a move or compares the cell that it leaves behind.

A second example is a cell with key 4 at 2.5 and key 9 at 3.5, which is copied and then moved over the inline target. The target must show both entries. Writing 4.5 to key 9 through the target must leave the copy at 3.5, which fails if the move loses track of the fact that the map is shared. The source then accepts key 12 and has two keys. Finally, a new inline cell with key 8 is moved over the target, which makes the target give up its map while the copy must keep its own entries.

The wider draw changes which steps a given seed produces, so a seed no longer stands for the sequence it stands for today. That is acceptable, because the expectations come from the model and not from recorded values, and the number of seeds and of steps stays the same. The two comments that describe the holders should mention moves as well. Everything used is already declared or included, so no header has to change.

@@ -2,7 +2,9 @@
 // 0, 1, ... held as a run, left for the set form by any add or removal that breaks the run, and
 // copies taken at random points (a copy is a value of its own). KeyedCell: copies share the map of
 // a cell of many keys, and a change through any holder (merge, new key, removal, a map written
-// through get_mut) shows in that holder only, whichever holders are dropped first.
+// through get_mut) shows in that holder only, whichever holders are dropped first. A move hands the
+// keys and the hold on a shared map to its target and leaves an inline cell without attributes,
+// which can be used on.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +115,12 @@
 
 using CellModel = std::vector<std::pair<std::uint64_t, std::optional<double>>>;
 
+// The model of a cell just moved from: one inline key without attributes (which key is left open).
+CellModel left_by_move(const KeyedCell& c) {
+  EXPECT_TRUE(c.is_inline());
+  return {{c.last_key(), std::nullopt}};
+}
+
 CellModel picture(const KeyedCell& c) {
   CellModel out;
   c.for_each([&](std::uint64_t k, const AttrMap& m) {
@@ -122,10 +130,21 @@
   return out;
 }
 
+void expect_cell(const KeyedCell& c, const CellModel& model, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(picture(c), model);
+  EXPECT_EQ(c.size(), model.size());
+  EXPECT_EQ(c.last_key(), model.back().first);
+  bool up = true;
+  for (std::size_t x = 0; x < model.size(); ++x) up = up && model[x].first == x;
+  EXPECT_EQ(c.keys_count_up(), up);
+}
+
 TEST(PairKeyHolders, SharedCellsChangeOnlyThroughTheirOwnHolder) {
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     std::mt19937_64 rng(seed);
-    // Holders of cells (some copies of others) with their models; a holder may be dropped.
+    // Holders of cells (some copies of others) with their models; a holder may be dropped, or moved
+    // from and then used on as the cell the move left.
     std::vector<std::unique_ptr<KeyedCell>> cells;
     std::vector<CellModel> models;
     cells.push_back(std::make_unique<KeyedCell>(0, weight(0.5)));
@@ -137,7 +156,7 @@
       KeyedCell& c = *cells[i];
       CellModel& m = models[i];
       const double w = static_cast<double>(rng() % 1000) / 4.0;
-      switch (rng() % 7) {
+      switch (rng() % 8) {
         case 0:
         case 1: {  // a new key (parallel edges of their own weights)
           const std::uint64_t k = next_key++;
@@ -187,20 +206,59 @@
             models[i].clear();
           }
           break;
+        case 7: {  // a move, by construction or by assignment over any holder
+          const std::size_t j = rng() % 2 == 0 ? cells.size() : rng() % cells.size();
+          if (j == cells.size()) {
+            cells.push_back(std::make_unique<KeyedCell>(std::move(c)));
+            models.emplace_back();  // `m` may dangle from here on
+          } else {
+            if (!cells[j]) cells[j] = std::make_unique<KeyedCell>();
+            *cells[j] = std::move(c);
+          }
+          if (j == i) break;  // a move onto itself changes nothing
+          models[j] = std::move(models[i]);
+          models[i] = left_by_move(c);
+          break;
+        }
       }
       for (std::size_t j = 0; j < cells.size(); ++j) {
         if (!cells[j]) continue;
-        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " holder " +
-                     std::to_string(j));
-        ASSERT_EQ(picture(*cells[j]), models[j]);
-        EXPECT_EQ(cells[j]->size(), models[j].size());
-        EXPECT_EQ(cells[j]->last_key(), models[j].back().first);
-        bool up = true;
-        for (std::size_t x = 0; x < models[j].size(); ++x) up = up && models[j][x].first == x;
-        EXPECT_EQ(cells[j]->keys_count_up(), up);
+        expect_cell(*cells[j], models[j],
+                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + " holder " + std::to_string(j));
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST(PairKeyHolders, MovedCellsTakeTheirKeysAlong) {
+  KeyedCell one(7, weight(1.5));
+  KeyedCell to(std::move(one));
+  EXPECT_TRUE(to.is_inline());
+  expect_cell(to, {{7, 1.5}}, "inline cell, target");
+  expect_cell(one, left_by_move(one), "inline cell, source");
+
+  KeyedCell many(4, weight(2.5));
+  EXPECT_TRUE(many.insert(9, weight(3.5)));
+  const KeyedCell copy(many);
+  to = std::move(many);  // a shared map over an inline cell
+  EXPECT_FALSE(to.is_inline());
+  expect_cell(to, {{4, 2.5}, {9, 3.5}}, "shared map, target");
+  expect_cell(many, left_by_move(many), "shared map, source");
+
+  AttrMap* a = to.get_mut(9);  // the map is still shared with the copy
+  ASSERT_NE(a, nullptr);
+  a->insert("w", CgseValue::from_float(4.5));
+  expect_cell(to, {{4, 2.5}, {9, 4.5}}, "after a write, target");
+  expect_cell(copy, {{4, 2.5}, {9, 3.5}}, "after a write, copy");
+
+  EXPECT_TRUE(many.insert(12, weight(5.5)));  // the source takes keys again
+  EXPECT_EQ(many.size(), 2u);
+  EXPECT_EQ(many.last_key(), 12u);
+
+  to = KeyedCell(8, weight(6.5));  // an inline cell over a map
+  expect_cell(to, {{8, 6.5}}, "inline over a map, target");
+  expect_cell(copy, {{4, 2.5}, {9, 3.5}}, "inline over a map, copy");
+}
+
 }  // namespace
